The lint tests barely cover severity. The check on the minimum severity would also pass if nothing at all were reported, `booktool lint --severity` is only run with a word it refuses, and the tests do not look at the severity shown in a finding's text line or JSON. A broken threshold or a renamed severity word could slip through. Please have the tests pin which findings remain at each minimum severity, in the library and through the tool, the three severity words in both directions, and the severity shown in text and JSON.

The weak point is the severity part of `SelectsRulesAndSeverity`. It sets `errors.min_severity` to `content::Severity::kError` and loops over `Lint(errors)`, expecting each finding's rule to be an error. The expectation sits inside the loop, so it holds for an empty result as well. The test shows that nothing below an error gets through, but not that the errors themselves do.

A concrete case makes this plain. Suppose `LintBook` kept a finding only when its severity was strictly greater than `min_severity`. With a floor of `kError` no severity is greater, so the result has 0 findings, the loop body runs 0 times and the present test passes. The same mistake would drop warnings at a floor of `kWarning`, and this test does not try that floor.

The tool has a similar hole. In `TroubleIsTwo` the `--severity` option appears with the word `loud`, and the expected outcome is status 2 with the message `--severity is note, warning or error`. That covers the refusal. It says nothing about whether the three words named in the message are accepted, or whether the accepted word reaches the checks as the right minimum.

The third gap is how a finding shows its severity. The loop over the formatted findings looks for the rule's code and for the absence of a raw escape character. `FormatFinding` is documented to put the severity word, a colon and a space in front of the message, and `FindingToJson` has a `Severity` key. People and scripts that read the output rely on that word, so it deserves a check next to the code.

I start with one small table, `kSeverityWords`, that pairs each of the three `content::Severity` values with its word. The words are written out as literals and are not fetched from `SeverityName`. If the table took them from that function, a renamed word would change the expected and the actual value together, and the tests would not notice. The table also gives the tests one common list of floors to go through.

For the expected findings I considered writing out the list of codes for each floor. That would copy the severity of each rule into the test, and two of the three lists would mostly repeat each other. A helper, `AtOrAbove`, is simpler: it takes a list of findings that was made without a floor and keeps those whose rule has at least the given severity. `LintBook` is then compared with a plain filter over its own unfiltered result, and the order of the findings is compared too.

Comparing against a filter has one weakness: two empty lists are equal. I therefore keep the existing loop, store its findings in `error_findings` and expect that list not to be empty. An error passes all three floors, so this one expectation rules out the empty case for each of them. The fixture book probably yields errors without a media directory, because several of its texts are malformed. `MB111`, which needs a directory, cannot be the one that I count on here.

A floor and a set of chosen rules can also be given together, and both should apply. `MB102` suits this, since the documented example line for it shows a warning. With `rules` holding `MB102` alone and a floor of `kWarning`, the result should be the single pair `MB102` and `Lessons[0].KeySentences[1].Chinese`. With the floor raised to `kError`, the result should be empty. A change that let chosen rules bypass the floor would fail the second expectation.

The words get a test of their own, `WordsAndValuesAgree`. For each row, `SeverityName` must give the word and `SeverityFromName` must give the value back. `SeverityFromName` is documented to return nothing for another word, so I also try near misses: `Error` with a capital, `errors` in the plural, `warn` as a prefix and ` note` with a leading space. Under a lenient parser any of these could pass without being noticed, while `loud` would still be refused.

In the loop over formatted findings I look for the severity word followed by a colon, a space and the finding's own message. Searching for the bare word would be too loose, because a message could contain the word `error` by itself. I do not anchor the match to the start of the line, because a finding about the whole book has an empty place and the text in front of its severity may differ. The JSON check compares the `Severity` value with the same string.

For the tool I want a separate test and not more steps in the test of exit statuses, which covers enough already. `SeverityOptionSetsTheFloor` runs `lint --json --severity` with each word on the fixture book and compares the pairs of code and severity with what `AtOrAbove` leaves of the library's findings. JSON is the better form for this comparison, since the codes can be read from it without taking lines apart. The status should be 1 at each floor, because the errors are reported every time.

The text form needs only the boundary on both sides. With `--enable MB102 --severity warning` the run should end with status 0 and its output should contain both `warning: ` and `MB102`, because a warning alone does not make the run fail. With `--severity error` in its place the finding is left out, so the status is again 0 and standard output is empty. The status alone could not tell the two runs apart, which is why both look at the output.

In `TroubleIsTwo` I add `errors` as a second refused word beside `loud`. It is the slip that a user is most likely to make, and it would be accepted if the tool compared only the beginning of the word. The expected message is the same one that `loud` gets. That the tool turns the word into a value through `SeverityFromName` is probable but still has to be checked. The case is worded so that it holds for any exact comparison.

Nothing in the library or the tool has to change, and no existing expectation is dropped. The loop over error findings keeps its check and only reads from a named vector. The comment at the top of the file lists what the tests cover, so it should mention the minimum severity, the severity words and the `--severity` option. The helpers need no new include, because a simple loop does the filtering and the remaining types come with headers that the tests already use.

@@ -1,7 +1,7 @@
 // Content checks: a fixture book with one instance of each rule gives each
-// finding at its place; a clean book gives none; rule selection, severity
-// and the media directory's case rule; and booktool lint's exit statuses,
-// text and JSON forms.
+// finding at its place; a clean book gives none; rule selection, the
+// minimum severity, the severity words and the media directory's case rule;
+// and booktool lint's exit statuses, --severity option, text and JSON forms.
 #include "content/lint.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,29 @@
   return out;
 }
 
+// Every severity, lowest first, with the word that stands for it in reports and after --severity.
+// The words are literals and not taken from SeverityName, so that a renamed word is noticed.
+struct SeverityWord {
+  content::Severity severity;
+  const char* word;
+};
+constexpr SeverityWord kSeverityWords[] = {
+    {content::Severity::kNote, "note"},
+    {content::Severity::kWarning, "warning"},
+    {content::Severity::kError, "error"},
+};
+
+// Those of `findings` whose rule has at least the severity `floor`, in the same order. Applied to
+// findings made without a minimum severity, it gives what LintBook should leave with one.
+std::vector<LintFinding> AtOrAbove(const std::vector<LintFinding>& findings,
+                                   content::Severity floor) {
+  std::vector<LintFinding> out;
+  for (const LintFinding& f : findings) {
+    if (f.rule->severity >= floor) out.push_back(f);
+  }
+  return out;
+}
+
 class LintTest : public ::testing::Test {
  protected:
   std::vector<LintFinding> Lint(const LintOptions& options = {}) {
@@ -173,6 +196,10 @@
   for (const LintFinding& f : findings) {
     const std::string line = content::FormatFinding(f);
     EXPECT_NE(line.find(f.rule->code), std::string::npos) << line;
+    // The severity stands as a word in front of the message, and JSON has the same word.
+    const std::string severity = content::SeverityName(f.rule->severity);
+    EXPECT_NE(line.find(severity + ": " + f.message), std::string::npos) << line;
+    EXPECT_EQ(content::FindingToJson(f).at("Severity").get<std::string>(), severity) << line;
     EXPECT_EQ(line.find('\x1B'), std::string::npos) << "escaped for the terminal: " << line;
   }
   // Index 4 is the MB104 finding, because MB114 comes first. Its sentence happens to have the id 4
@@ -195,9 +222,31 @@
 
   LintOptions errors;
   errors.min_severity = content::Severity::kError;
-  for (const LintFinding& f : Lint(errors)) {
+  const std::vector<LintFinding> error_findings = Lint(errors);
+  // The loop alone would also pass if the minimum severity dropped every finding.
+  EXPECT_FALSE(error_findings.empty());
+  for (const LintFinding& f : error_findings) {
     EXPECT_EQ(f.rule->severity, content::Severity::kError) << f.rule->code;
   }
+
+  // Each minimum keeps exactly the findings at or above it, in the order of the full list.
+  const std::vector<LintFinding> all = Lint();
+  for (const SeverityWord& s : kSeverityWords) {
+    LintOptions floor;
+    floor.min_severity = s.severity;
+    EXPECT_EQ(CodesAndPlaces(Lint(floor)), CodesAndPlaces(AtOrAbove(all, s.severity))) << s.word;
+  }
+
+  // Choosing a rule does not lift it over the minimum: MB102 is a warning.
+  LintOptions both;
+  both.rules = {content::FindLintRule("MB102")};
+  both.min_severity = content::Severity::kWarning;
+  EXPECT_EQ(CodesAndPlaces(Lint(both)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"MB102", "Lessons[0].KeySentences[1].Chinese"}}));
+  both.min_severity = content::Severity::kError;
+  EXPECT_TRUE(Lint(both).empty());
+
   EXPECT_EQ(content::FindLintRule("no-such-rule"), nullptr);
 }
 
@@ -207,6 +256,19 @@
   EXPECT_TRUE(LintBook(book.tree, book.image.data(),
                        static_cast<std::uint32_t>(book.image.size()), {})
                   .empty());
+}
+
+TEST(SeverityTest, WordsAndValuesAgree) {
+  for (const SeverityWord& s : kSeverityWords) {
+    EXPECT_STREQ(content::SeverityName(s.severity), s.word);
+    const auto parsed = content::SeverityFromName(s.word);
+    ASSERT_TRUE(parsed.has_value()) << s.word;
+    EXPECT_EQ(*parsed, s.severity) << s.word;
+  }
+  // Only the exact words count: no other case, no longer or shorter form, no space.
+  for (const char* word : {"loud", "Error", "errors", "warn", " note"}) {
+    EXPECT_FALSE(content::SeverityFromName(word).has_value()) << "'" << word << "'";
+  }
 }
 
 TEST(MediaIndexTest, NamesMatchWithoutRegardToCase) {
@@ -276,6 +338,46 @@
   EXPECT_NE(media.out.find("a.wav"), std::string::npos) << media.out;
 }
 
+TEST(LintToolTest, SeverityOptionSetsTheFloor) {
+  test::ScratchDir dir;
+  const Fixture rules = RuleBook();
+  test::WriteFileBytes(dir.File("rules.dat"), rules.image);
+  const std::vector<LintFinding> all =
+      LintBook(rules.tree, rules.image.data(),
+               static_cast<std::uint32_t>(rules.image.size()), {});
+
+  for (const SeverityWord& s : kSeverityWords) {
+    const test::ToolRun run =
+        test::Tool({"lint", "--json", "--severity", s.word, dir.File("rules.dat")});
+    // The book's errors pass every minimum, so the status is 1 each time.
+    EXPECT_EQ(run.status, 1) << s.word << ": " << run.err;
+    // Pairs of code and severity word.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const LintFinding& f : AtOrAbove(all, s.severity)) {
+      expected.emplace_back(f.rule->code, content::SeverityName(f.rule->severity));
+    }
+    std::vector<std::pair<std::string, std::string>> reported;
+    const auto book = content::Json::parse(run.out);
+    for (const auto& finding : book.at("Findings")) {
+      reported.emplace_back(finding.at("Code").get<std::string>(),
+                            finding.at("Severity").get<std::string>());
+    }
+    EXPECT_EQ(reported, expected) << s.word;
+  }
+
+  // In the text form a warning is shown at its own level and left out one level higher. The status
+  // is 0 both times, so only the output tells the two runs apart.
+  const test::ToolRun kept = test::Tool(
+      {"lint", "--enable", "MB102", "--severity", "warning", dir.File("rules.dat")});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("warning: "), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("MB102"), std::string::npos) << kept.out;
+  const test::ToolRun dropped = test::Tool(
+      {"lint", "--enable", "MB102", "--severity", "error", dir.File("rules.dat")});
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(dropped.out, "");
+}
+
 TEST(LintToolTest, TroubleIsTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -287,6 +389,8 @@
       {{"lint", "no-such-book.dat"}, "no-such-book.dat"},
       {{"lint", "--enable", "MB999", "x.dat"}, "no rule is called 'MB999'"},
       {{"lint", "--severity", "loud", "x.dat"}, "--severity is note, warning or error"},
+      // The plural is an easy slip and must not pass for `error`.
+      {{"lint", "--severity", "errors", "x.dat"}, "--severity is note, warning or error"},
       {{"lint"}, "lint needs a book"},
       {{"lint", "--media", "no-such-dir", "x.dat"}, "no-such-dir"},
   };
